The titles' pop-up menu lets a user hide and show columns, but offers nothing for widths: a grid that is too wide or too narrow has to be put right title by title. Restoring the default columns does not help either, because a column the screen gave no width keeps whatever width the user dragged it to. The menu should offer to fit the shown columns to their contents, none wider than the grid, and to make them share the grid's width. Fitted widths must count as the user's arrangement, and restoring must return columns without a set width to the header's default.

The menu that showTitlesMenu pops up starts from columnsMenu, which makes one checkable entry per column, and then adds a restore entry when the grid has an object name. So the menu covers visibility and the way back to the default, and widths are missing from it. With a dozen columns, getting rid of a horizontal scroll bar means many separate drags, each of which disturbs the balance of the others.

The restore entry has a gap of its own in the same area. restoreDefaultColumns copies m_columnList into m_layout and calls applyLayoutToHeader, and that function calls setColumnWidth only when the entry's width is above 0. A width of 0 means that the screen did not choose one, and GridColumn describes it as the view's default. After a restore, though, such a column keeps the width the user last gave it.

Take a column declared with width 0 and a header whose default section size is 100. The user drags it to 240 and then restores. Today the layout entry carries 0, the width test fails, and the column stays at 240. With the default size filled in before the layout is applied, the entry carries 100 and the column goes back to 100. A column that the screen declares at 60 returns to 60 in both cases.

I fill in the width in restoreDefaultColumns and leave the rule in applyLayoutToHeader alone. That function probably also runs after model resets and for stored layouts, where leaving a section's present width is the established behaviour. Turning 0 into the default there would change results that nobody asks to change. Restoring is the one operation whose meaning is to forget what the user did, so the default width belongs there.

For the same reason I start from effectiveColumns instead of m_columnList. A grid without screen columns shows every field, and its m_columnList is empty, so there would be no entries to put a width on. effectiveColumns gives one entry per field in that case and the screen's list otherwise, so both sorts of grid get their default widths back.

Fitting to contents can rest on resizeColumnToContents, which the menu code already uses for a column that comes back with no width. I add one limit: a column ends up no wider than the viewport. A long text field could otherwise push its neighbours far out of view, which is the opposite of what someone asks for with a fit. I keep the limit at no less than the header's minimum section size, so a very narrow grid does not ask for an unusable width.

Fitting to the grid's width needs real arithmetic. I scale the shown columns in proportion to their present widths, because those widths already say which columns matter to the user; equal widths would throw that away. With widths of 100, 100 and 300 in a viewport of 1000, the result is 200, 200 and 600. The same entry therefore widens a grid that leaves empty space and narrows one that overflows.

Plain scaling can take a narrow column below the minimum section size. If the header then enforced the minimum, the total would overshoot the viewport and the scroll bar would stay. So sharedWidths pins such columns at the minimum and lets the others share what is left. Pinning lowers the share of the rest, which can push another column under the minimum, so the passes repeat until one pins nothing more.

For widths of 100, 300 and 600, room for 400 and a minimum of 50, the raw shares are 40, 120 and 240. The first column is pinned at 50, and 350 remains for a weight of 900. Rounding the running total rather than each share gives 116 and 234, so the three widths come to exactly 400. Rounding each share down on its own would give 116 and 233 and leave one pixel unused.

If the grid is too narrow even for the minimums, the columns all end at the minimum and the grid still scrolls, which I accept as the sensible answer. A shown section could in principle report size 0, and a header could have a minimum of 0. fitToWidth raises both to at least 1, because sharedWidths uses 0 to mark a width that is not settled yet and divides by the total weight. An empty list of columns passes through without any division.

Hidden columns take no part. shownColumns lists the logical indexes of the shown sections in the order the user sees them, and both fits work from it. columnsMenu needs the same question answered when it counts shown columns to protect the last one, so it takes the size of that list instead of running its own loop. The count is the same, and the checkable entries keep their order and their enabled state.

The new widths have to reach m_layout, or a later reapplication of the layout could undo them. Resizing a section probably triggers rememberLayout for every column, which would record half-fitted states along the way. I set m_applying during the fit, clear it afterwards and call rememberLayout once. The comment in rememberLayout names applyLayoutToHeader as the one source of ignored changes, so it has to mention the fits as well.

I put the two entries in showTitlesMenu and not in columnsMenu, because columnsMenu is public and the standard report dialog calls it for its own grid. That caller keeps a menu of column entries alone. The fits do not depend on a stored file, so unnamed grids get them too. The restore entry stays last, for named grids, under the same separator. The labels are Portuguese and start with "Colunas do Grid", as the existing one does. The helpers are file-local functions, of which the two fits take a QTableView, so the class declaration stays as it is.

A test should drag a column declared without a width, restore, and compare its width with the header's defaultSectionSize, for a grid with screen columns and for one without. For the shared width, it should show the grid at a fixed size with several columns, hide one, trigger the entry and check that the shown widths add up to the viewport's width and that the hidden column stays hidden. It should also compare columnLayout with the header afterwards, and check that a long text fitted to its contents stops at the viewport's width.

@@ -6,7 +6,8 @@
  * m_moving stop each direction from echoing the other, and m_applying stops header changes made by
  * the code from being recorded as the user's. The arrangement lives in m_layout, matched to model
  * columns by field name, reapplied after every model reset and refreshed whenever the user moves
- * or resizes a section.
+ * or resizes a section, or fits the widths from the titles' menu: to the columns' contents, or so
+ * that the columns share the grid's width.
  */
 #include "ui/datasetgrid.h"
 
@@ -131,6 +132,86 @@
     return logical;
 }
 
+// The model columns shown, in the order the user sees them.
+QList<int> shownColumns(const QHeaderView *header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Widths that add up to the room, in proportion to the present ones and none under the minimum;
+// the minimum for each when the room is too small for that. Present widths and minimum are above
+// 0. Widths 100,300,600 in a room of 400 with minimum 50 give 50,116,234.
+QList<int> sharedWidths(const QList<int> &present, int room, int minimum)
+{
+    QList<int> widths(present.size(), 0); // 0: not settled yet
+    qint64 left = 0;
+    qint64 weight = 0;
+    // A column raised to the minimum leaves less for the others, which may bring another one
+    // under it: repeated until a pass raises none.
+    bool raised = true;
+    while (raised) {
+        raised = false;
+        left = room;
+        weight = 0;
+        for (int i = 0; i < present.size(); ++i) {
+            if (widths.at(i) > 0)
+                left -= widths.at(i);
+            else
+                weight += present.at(i);
+        }
+        for (int i = 0; i < present.size(); ++i) {
+            if (widths.at(i) == 0 && present.at(i) * left < minimum * weight) {
+                widths[i] = minimum;
+                raised = true;
+            }
+        }
+    }
+    // The running total is rounded, not each width, so no pixel is lost.
+    qint64 passed = 0;
+    int given = 0;
+    for (int i = 0; i < present.size(); ++i) {
+        if (widths.at(i) > 0)
+            continue;
+        passed += present.at(i);
+        const int end = int(left * passed / weight);
+        widths[i] = end - given;
+        given = end;
+    }
+    return widths;
+}
+
+// Each shown column as wide as its contents, but no wider than the grid.
+void fitToContents(QTableView *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const int widest = qMax(grid->viewport()->width(), header->minimumSectionSize());
+    for (const int column : shownColumns(header)) {
+        grid->resizeColumnToContents(column);
+        if (grid->columnWidth(column) > widest)
+            grid->setColumnWidth(column, widest);
+    }
+}
+
+// The shown columns fill the grid's width, keeping their proportions.
+void fitToWidth(QTableView *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const QList<int> columns = shownColumns(header);
+    QList<int> present;
+    for (const int column : columns)
+        present.append(qMax(1, header->sectionSize(column)));
+    const QList<int> widths = sharedWidths(present, grid->viewport()->width(),
+                                           qMax(1, header->minimumSectionSize()));
+    for (int i = 0; i < columns.size(); ++i)
+        grid->setColumnWidth(columns.at(i), widths.at(i));
+}
+
 } // namespace
 
 QList<GridColumn> DatasetGrid::columnLayout() const
@@ -168,7 +249,12 @@
 
 void DatasetGrid::restoreDefaultColumns()
 {
-    m_layout = m_columnList;
+    m_layout = effectiveColumns();
+    // A column the screen gave no width goes back to the header's default, not to the user's.
+    for (GridColumn &column : m_layout) {
+        if (column.width <= 0)
+            column.width = horizontalHeader()->defaultSectionSize();
+    }
     applyLayoutToHeader();
 }
 
@@ -191,7 +277,7 @@
             continue;
         if (header->visualIndex(column) != visual)
             header->moveSection(header->visualIndex(column), visual);
-        // A width of 0 leaves the section's present width.
+        // A width of 0 leaves the section's present width; restoreDefaultColumns passes none.
         if (m_layout.at(visual).width > 0)
             setColumnWidth(column, m_layout.at(visual).width);
         setColumnHidden(column, !m_layout.at(visual).visible);
@@ -229,7 +315,8 @@
 // Keeps the user's arrangement, for the next reread that makes the header start afresh.
 void DatasetGrid::rememberLayout()
 {
-    // Moves and resizes made by applyLayoutToHeader are not the user's.
+    // Moves and resizes made by applyLayoutToHeader are not the user's; a fit from the titles'
+    // menu is recorded once, when it is done.
     if (m_applying)
         return;
     if (const QList<GridColumn> layout = headerLayout(); !layout.isEmpty())
@@ -241,9 +328,7 @@
     auto *menu = new QMenu(parent);
     QHeaderView *header = horizontalHeader();
     // Counted so the last shown column's entry can be disabled.
-    int shown = 0;
-    for (int column = 0; column < header->count(); ++column)
-        shown += header->isSectionHidden(column) ? 0 : 1;
+    const int shown = int(shownColumns(header).size());
     for (int visual = 0; visual < header->count(); ++visual) {
         const int column = header->logicalIndex(visual);
         const QString title = model()->headerData(column, Qt::Horizontal).toString();
@@ -266,9 +351,20 @@
 {
     QMenu *menu = columnsMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const auto addFit = [this, menu](const QString &text, void (*fit)(QTableView *)) {
+        menu->addAction(text, this, [this, fit] {
+            // Half-fitted widths are not recorded, only the finished arrangement.
+            m_applying = true;
+            fit(this);
+            m_applying = false;
+            rememberLayout();
+        });
+    };
+    addFit(QStringLiteral("Colunas do Grid - Ajustar ao Conteúdo"), fitToContents);
+    addFit(QStringLiteral("Colunas do Grid - Ajustar à Largura"), fitToWidth);
     // Only named grids get the restore entry, as their arrangement is stored under that name.
     if (!objectName().isEmpty()) {
-        menu->addSeparator();
         menu->addAction(QStringLiteral("Colunas do Grid - Restaurar Padrão"), this, [this] {
             ApagaLayoutGrid(this);
             restoreDefaultColumns();
